The physics benchmark times the town only while its crates are still settling, which its own comment calls the dear case. Nothing measures the same town once it has come to rest, so a regression in the cost of sleeping bodies or of zones around them would pass unseen. I want a second benchmark for the resting town, beside the present one, which keeps its name and run counts. Both should also report how many bodies are awake after the timed steps and how many trigger stay reports arrive per step, so a reader can tell which situation was really measured.

BM_PhysicsStep1000Bodies200Triggers builds the town, runs five frames of dt::Clock::physicsStep, and then times 80 calls of physics.step. With a physics step of 0.02 seconds, those 85 steps cover about 1.7 seconds of game time. The comment above it says that no crate has slept yet and that the fixed iteration count keeps the timed steps inside that window. It is a good measure of the expensive situation, and it is the only situation measured.

The cost of a town at rest is a separate question. A sleeping body should skip most of the solver work, but the step still has to take up moved objects and report overlaps for the trigger zones. A change that makes those parts slower could be hidden by the solver cost in the settling case. The resting case therefore needs its own timing, not a longer run of the present benchmark, because a longer run would average the two situations into one figure.

There is a second weakness in the present output. The counters are bodies and colliders, and both count membership in the world, not activity. Going by the town's description, and taking one collider per object, they read 1000 and 3201 whether the crates are moving or asleep. The claim that none has slept yet is therefore only a comment. ZoneCounter likewise adds up stays, but the benchmark never reads that number, so a run in which the zones report nothing would look the same as a proper one.

I give both benchmarks a shared timing function, timeSteps, which holds the existing loop, the two existing counters and two new ones. The awake counter is the number of RigidBody components whose sleeping() is false after the last timed step. The stays counter is the growth of the zones' totals across the loop, averaged over the iterations. Both walks over the components happen before or after the loop, so they add nothing to the measured time, and the loop body stays the same as it is today.

The difference between before and after matters for stays, because the preparation also runs physics and leaves counts behind. As an example, if each of the 200 zones reports one stay per step, 80 timed steps add 16000, and the counter shows 200. Dividing the raw total instead would include the five preparation frames in the first benchmark and up to 500 in the second, and the two figures could not be compared. Under the present code the same run shows no such number at all.

For the resting benchmark I run frames until awakeBodies returns zero, with a limit of 500 frames, which is ten seconds of game time. A fixed count alone would guess at how long the engine takes to put a body to sleep, while a loop without a limit could hang if one ball kept rolling. I prefer not to fail the run when the limit is reached, because the step is still worth timing then. The awake counter shows plainly that the town was not fully at rest.

The resting case has no closing window as the settling one does, since nothing in the timed loop disturbs the bodies. I still fix its iterations, at 500. If the library chose the count, it would probably call the function several times while searching for one, and each call would build the town and let it settle again. With a fixed count, that preparation happens once per repetition. Five repetitions match the existing benchmark, so the two sets of aggregates read alike.

The existing benchmark keeps its name, its five preparation frames, its 80 iterations, its five repetitions and its microsecond unit, so earlier timings remain comparable. Its output does gain two counters, which anyone reading its columns will notice. The comment on it now points to the awake counter as evidence for its claim. The town's description also says that some crates are resting at the start, which would be confusing beside a benchmark where resting means asleep, so I reword it to say that they start on or near the ground.

No unit test belongs here, but the counters say what to check when running it. The settling benchmark should show awake equal to bodies, and the resting one should show awake at or near zero. The stays figure should be above zero in the settling case. Whether sleeping bodies go on producing stay reports still has to be checked in PhysicsWorld, so I state no expected value for the resting case and let the counter show it.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +19,15 @@
     void onTriggerExit(dt::Collider&) override { --inside; }
 };
 
+// The stay reports all zones have had so far.
+int zoneStays(const dt::World& world)
+{
+    int stays = 0;
+    for (const ZoneCounter* zone : world.findComponents<ZoneCounter>())
+        stays += zone->stays;
+    return stays;
+}
+
 dt::SceneObject& placed(dt::World& world, const std::string& name, glm::vec3 position)
 {
     dt::SceneObject& o = world.create(name);
@@ -25,8 +35,14 @@
     return o;
 }
 
+int awakeBodies(const dt::World& world)
+{
+    const auto bodies = world.findComponents<dt::RigidBody>();
+    return int(std::ranges::count_if(bodies, [](const dt::RigidBody* body) { return !body->sleeping(); }));
+}
+
 // A block of town: ground, 2 000 static buildings, 1 000 crates and balls
-// spread over a yard, some resting and some dropping, and 200 trigger zones
+// spread over a yard, starting on or above the ground, and 200 trigger zones
 // among them.
 void buildTown(dt::World& world)
 {
@@ -53,23 +69,47 @@
     }
 }
 
+// Times physics steps of the town as it stands, and reports what was measured:
+// "awake" is taken after the last step, "stays" is the stay reports per step.
+void timeSteps(benchmark::State& state, dt::Engine& engine)
+{
+    dt::PhysicsWorld& physics = engine.physics();
+    const int staysBefore = zoneStays(engine.world());
+    for (auto _ : state) {
+        physics.step(dt::Clock::physicsStep);
+        benchmark::ClobberMemory();
+    }
+    state.counters["bodies"] = double(physics.bodyCount());
+    state.counters["colliders"] = double(physics.colliderCount());
+    state.counters["awake"] = double(awakeBodies(engine.world()));
+    state.counters["stays"] = benchmark::Counter(double(zoneStays(engine.world()) - staysBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // One physics step of the town. The crates are still settling (none has slept
-// yet), which is the dear case; the fixed iteration count keeps every timed
-// step inside that window.
+// yet, so "awake" equals "bodies"), which is the dear case; the fixed iteration
+// count keeps every timed step inside that window.
 void BM_PhysicsStep1000Bodies200Triggers(benchmark::State& state)
 {
     dt::Engine engine;
     buildTown(engine.world());
     for (int i = 0; i < 5; ++i)
         engine.frame(dt::Clock::physicsStep);
-    dt::PhysicsWorld& physics = engine.physics();
-    for (auto _ : state) {
-        physics.step(dt::Clock::physicsStep);
-        benchmark::ClobberMemory();
-    }
-    state.counters["bodies"] = double(physics.bodyCount());
-    state.counters["colliders"] = double(physics.colliderCount());
+    timeSteps(state, engine);
 }
 BENCHMARK(BM_PhysicsStep1000Bodies200Triggers)->Unit(benchmark::kMicrosecond)->Iterations(80)->Repetitions(5);
 
+// One physics step of the same town once it has come to rest. The iteration
+// count is fixed so that the town is built and settled once per repetition.
+void BM_PhysicsStep1000RestingBodies200Triggers(benchmark::State& state)
+{
+    dt::Engine engine;
+    buildTown(engine.world());
+    // Ten seconds of game time at most; what is awake even then shows in "awake".
+    for (int i = 0; i < 500 && awakeBodies(engine.world()) > 0; ++i)
+        engine.frame(dt::Clock::physicsStep);
+    timeSteps(state, engine);
+}
+BENCHMARK(BM_PhysicsStep1000RestingBodies200Triggers)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5);
+
 } // namespace
